The conversion helpers for tests take a filter name and nothing else. A test can therefore not say which separator or character set a CSV store should use, nor export just a few pages of a PDF. It gets the filter's defaults, or every page. Let a caller put options behind a colon after the filter name, as in "Text - txt - csv (StarCalc):59,34,76", and the pages wanted for a PDF export, as in "writer_pdf_Export:2-3". Text that is not a page range should be refused before anything is loaded. Plain filter names must keep working as they do now.

storeAs receives the filter as one string and puts it whole into the FilterName argument. Besides that it passes Overwrite and, when the string ends in pdf_Export, a FilterData list with the single entry IsSkipEmptyPages set to false. A caller has no way to reach any other setting of a filter, because convertDocument hands its filterName straight to storeAs.

For a test helper that is a real limit. Someone who wants a workbook as text has to live with whatever separator and character set the engine picks, and someone who wants to look at the second page of a long PDF has to export all of it. The engine can do both: a store takes a FilterOptions string for filters such as the CSV one, and the PDF export takes a PageRange entry inside FilterData.

The question is how the caller should say it. A further parameter on convertDocument would change a declaration that the other tests compile against, and any helper that forwards a filter name would need the same parameter. Putting the options into the filter string behind a colon avoids both, and it is the notation the office's own command line uses for conversions, so a test author may already know it. The names the tests pass today, such as "MS Word 97", "MS Word 97 Vorlage" and "OpenDocument Text Flat XML", hold no colon, so they keep their meaning.

I want the string split once, into a small struct with the name and the options, and storeAs to work on that struct. The split takes the first colon, so options may contain further colons. The test for a PDF filter has to look at the name alone. If it kept looking at the whole string, "writer_pdf_Export:2-3" would not end in pdf_Export and the FilterData list would be left out.

Take "Text - txt - csv (StarCalc):59,34,76". Under the present code the whole text becomes FilterName and the arguments have two entries, FilterName and Overwrite. No filter of that name exists as far as I know, so the engine probably refuses the store. With the split, FilterName is "Text - txt - csv (StarCalc)" and a third entry, FilterOptions, holds "59,34,76": semicolon, double quote and UTF-8 in the engine's numbering.

Take "writer_pdf_Export:2-3" as the second case. Today it also goes out whole as FilterName, without FilterData. Afterwards FilterName is "writer_pdf_Export" and FilterData holds two entries, IsSkipEmptyPages false and PageRange "2-3". Keeping IsSkipEmptyPages there matters, because blank pages inserted by the layout should be exported as before. Whether the engine counts those blank pages when it applies the range still has to be checked; I expect it does, since they are then part of the export.

PDF options get a check of their own. FilterOptions strings differ from filter to filter, and I see no sensible way to judge them here, so they pass through untouched. A page range has one simple form: numbers, or pairs of numbers with a dash, separated by commas. A mistyped range might be ignored by the engine and give the whole document, and a test would then look at the wrong pages without a hint. So a range that does not match the form throws std::invalid_argument with the offending text. The check concerns the form only; a page number beyond the end of the document remains the engine's business.

That refusal should come early. In convertDocument the load and the store share one statement, and the order in which function arguments are evaluated is not fixed. Reading the filter in a statement of its own before it guarantees that a bad range fails before the document is loaded and before linkedEngine is even asked for the engine. The loaded document stays a temporary in the storeAs call, so its lifetime does not change.

An empty text behind the colon, as in "writer_pdf_Export:", counts as no options, and the arguments are then the same as for the bare name. storeJustified always stores as "MS Word 97", so it builds the struct from that name directly and sends the same two arguments as now. The argument list now grows in up to two different ways, so a small helper that appends one property to a sequence replaces the fixed realloc to three and the fixed index 2.

A test should convert a small workbook with the CSV filter and "59,34,76" and find semicolons between the values. Another should export a text document of several pages with "writer_pdf_Export:2-3" and find two pages, and also pass "writer_pdf_Export:two" and expect std::invalid_argument with no target file written. The existing conversions with plain names cover the unchanged path.

@@ -3,7 +3,8 @@
  * through the UNO API. sharedEngine starts it on the first call and reports a failed start as
  * null, with the reason in engineStartError; linkedEngine throws instead, and the conversion
  * functions go through it. They load a document, change it where asked, and store it under another
- * name with storeAs. The last functions need no engine: they read /proc to find office processes
+ * name with storeAs; a filter name that a caller gives may carry options behind a colon, see
+ * filterChoice. The last functions need no engine: they read /proc to find office processes
  * by a mark on their command line, which ties them to Linux.
  */
 #include "tests/support/TestEngine.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -87,15 +89,49 @@
 
 namespace {
 
+// One of the engine's filters and the options to run it with; empty options leave its defaults.
+struct FilterChoice {
+  QString name;
+  QString options = {};
+
+  bool writesPdf() const { return name.endsWith(QStringLiteral("pdf_Export")); }
+};
+
+// Splits a filter name as callers give it at its first colon. What follows goes to the filter as it
+// stands, as in "Text - txt - csv (StarCalc):59,34,76"; for a PDF export it is the pages to export,
+// as in "writer_pdf_Export:2-3" or "writer_pdf_Export:1,4-6".
+FilterChoice filterChoice(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {text};
+  const FilterChoice filter{text.left(colon), text.mid(colon + 1)};
+  if (filter.writesPdf() && !filter.options.isEmpty()) {
+    // Checked here, as the engine might pass over a range it cannot read and export every page.
+    static const QRegularExpression pages(QStringLiteral("\\A[0-9]+(-[0-9]+)?(,[0-9]+(-[0-9]+)?)*\\z"));
+    if (!pages.match(filter.options).hasMatch()) {
+      throw std::invalid_argument("not a page range: " + filter.options.toStdString());
+    }
+  }
+  return filter;
+}
+
+// Adds one property at the end of a list; those already in it stay.
+void append(Sequence<css::beans::PropertyValue>& list, const char* name, const Any& value) {
+  const sal_Int32 count = list.getLength();
+  list.realloc(count + 1);
+  list.getArray()[count] = property(name, value);
+}
+
 // Stores a loaded document under another name with one of the engine's filters.
-void storeAs(const LoadedDocument& document, const QString& targetPath, const QString& filterName) {
-  auto arguments = properties({property("FilterName", Any(toUno(filterName))), property("Overwrite", Any(true))});
-  if (filterName.endsWith(QStringLiteral("pdf_Export"))) {
-    // The sequence grows from two entries to three and keeps the first two. FilterData is a nested
-    // list for the PDF export; with IsSkipEmptyPages false, blank pages that the layout inserts
-    // are exported too.
-    arguments.realloc(3);
-    arguments.getArray()[2] = property("FilterData", Any(properties({property("IsSkipEmptyPages", Any(false))})));
+void storeAs(const LoadedDocument& document, const QString& targetPath, const FilterChoice& filter) {
+  auto arguments = properties({property("FilterName", Any(toUno(filter.name))), property("Overwrite", Any(true))});
+  if (filter.writesPdf()) {
+    // FilterData is a nested list for the PDF export; with IsSkipEmptyPages false, blank pages that
+    // the layout inserts are exported too.
+    auto data = properties({property("IsSkipEmptyPages", Any(false))});
+    if (!filter.options.isEmpty()) append(data, "PageRange", Any(toUno(filter.options)));
+    append(arguments, "FilterData", Any(data));
+  } else if (!filter.options.isEmpty()) {
+    append(arguments, "FilterOptions", Any(toUno(filter.options)));
   }
   guarded(office::OfficeError::FileFailed, QStringLiteral("无法保存 %1").arg(targetPath), [&] {
     Reference<css::frame::XStorable>(document.get(), UNO_QUERY_THROW)->storeToURL(fileUrl(targetPath), arguments);
@@ -125,9 +161,11 @@
 }  // namespace
 
 void convertDocument(const QString& sourcePath, const QString& targetPath, const QString& filterName) {
+  // A statement of its own, so that a bad page range fails before the document is loaded.
+  const FilterChoice filter = filterChoice(filterName);
   // The loaded document is a temporary that lives to the end of this statement, so it is still
   // there while storeAs writes it.
-  storeAs(linkedEngine().instance().load(sourcePath), targetPath, filterName);
+  storeAs(linkedEngine().instance().load(sourcePath), targetPath, filter);
 }
 
 void storeJustified(const QString& sourcePath, const QString& targetPath) {
@@ -145,7 +183,7 @@
       }
     }
   });
-  storeAs(document, targetPath, QStringLiteral("MS Word 97"));
+  storeAs(document, targetPath, {QStringLiteral("MS Word 97")});
 }
 
 // The filter must be one that writes flat XML, as the result is read as UTF-8 text. It is stored
